On Windows, checking a release signature takes the message's SHA-256 as 64 hexadecimal characters and then parses that text back into the 32 bytes it needs. The check therefore depends on how digests happen to be spelled: a digest written in upper case would make valid signatures fail. It also carries a hex parser that serves only to undo a conversion. The verification should work from the raw digest bytes, obtained from the system's own cryptography, with no textual form in between. Which signatures are accepted or refused must stay the same, and callers should need no change.

The helper `resumo` has to fill a 32-byte array with the SHA-256 of the message. Today it gets there indirectly. It starts a `sha256` object, feeds it the message, and receives the digest from `concluir` as a string. It then checks that the string is twice as long as the array and rebuilds each byte from two characters through `valorHex`. The bytes existed in binary before they became text, so the second half of the function only undoes the conversion.

The cost in time is trivial, and my real objection is the coupling. `valorHex` accepts `0` to `9` and `a` to `f` and returns -1 for anything else, so `resumo` returns false if a digest contains `A` to `F`. The `sha256` class promises lower case today, so nothing fails now. Still, the spelling of a digest is a presentation matter, and signature verification should not depend on it. A change in that text form would surface here as a refused signature, far from its cause.

The neatest alternative would be for the `sha256` class to hand out raw bytes. That means widening an interface shared by both platforms, and I want this confined to the Windows verification. This code already talks to BCrypt directly and has owning handle types for an algorithm and a key, so asking BCrypt for the digest fits what is here. The price is a second short hashing sequence next to the one that probably sits behind `sha256`. I accept that, because it replaces the hex parser and the reassembly loop.

The new `resumo` opens the SHA-256 provider, creates a hash, feeds it the message and lets `BCryptFinishHash` write into `saida`. I pass no object buffer to `BCryptCreateHash`, so BCrypt allocates that memory itself and frees it in `BCryptDestroyHash`. The hash handle gets its own deleter, in the same style as the other two. Declaration order matters: the hash is declared after the provider, so it is destroyed first and never outlives the provider it came from.

Opening a provider would now be written twice, once for SHA-256 and once for ECDSA P-256. I put it in `abrirAlgoritmo`, which returns an empty `algoritmo` when `BCryptOpenAlgorithmProvider` fails. Both users test the result and return false, which is what `p256Confere` does today on that failure. The size check on the signature and the test that `chave[0]` is `0x04` still come before any provider is opened.

Two edge cases need care. `BCryptHashData` takes its length as a `ULONG`, while a `std::string_view` has a `std::size_t` length, so a plain cast could silently truncate a huge message. I feed the message in pieces of at most 1 GiB instead. The signed text is a version, a URL and a digest joined by newlines, so in practice there is one piece. For an empty message the loop does not run, so a possibly null data pointer never reaches BCrypt, and finishing the hash gives the digest of zero bytes.

Take the message `abc`, whose SHA-256 starts with the byte `0xBA`. Under the present lines the text starts with `ba`, `valorHex` gives 11 and 10, and `saida[0]` becomes 11 * 16 + 10 = 186, which is `0xBA`. Under the new lines `BCryptFinishHash` writes 186 into `saida[0]` directly. For an empty message the digest starts with `0xE3`: today that is 14 * 16 + 3 = 227, and afterwards the same 227 arrives without the arithmetic. The arrays are identical, so the outcome of a verification does not move.

A test should pin this down through `p256Confere`, since `resumo` is local to this code. A known P-256 key with a valid signature over a fixed message must be accepted, and the same signature must be refused once one character of the message changes. A valid signature over an empty message is worth adding, because it exercises the path where the loop is skipped. A 63-byte signature should still return false. The callers need no change, because the signature of `p256Confere` stays as it is.

@@ -1,5 +1,6 @@
 // ECDSA P-256 verification on BCrypt: the key imported as an ECC public blob (X and Y after the header;
-// the import refuses a point off the curve), the SHA-256 digest of the message verified against the
+// the import refuses a point off the curve), the SHA-256 digest of the message (raw bytes, straight from
+// BCrypt; no hexadecimal text in between) verified against the
 // r || s signature, which is already the form BCrypt takes.
 #include <windows.h>
 #include <bcrypt.h>
@@ -11,7 +12,6 @@
 #include <vector>
 
 #include "assinatura.hpp"
-#include "sha256.hpp"
 
 namespace brasaforte {
 
@@ -22,35 +22,42 @@
 struct destroiChave {
   void operator()(BCRYPT_KEY_HANDLE h) const { BCryptDestroyKey(h); }
 };
+struct destroiHash {
+  void operator()(BCRYPT_HASH_HANDLE h) const { BCryptDestroyHash(h); }
+};
 using algoritmo = std::unique_ptr<std::remove_pointer_t<BCRYPT_ALG_HANDLE>, fechaAlgoritmo>;
 using chaveBcrypt = std::unique_ptr<std::remove_pointer_t<BCRYPT_KEY_HANDLE>, destroiChave>;
+using hashBcrypt = std::unique_ptr<std::remove_pointer_t<BCRYPT_HASH_HANDLE>, destroiHash>;
 
-int valorHex(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// The system's provider of the algorithm `nome`; empty when it cannot be opened.
+algoritmo abrirAlgoritmo(LPCWSTR nome) {
+  BCRYPT_ALG_HANDLE a = nullptr;
+  if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&a, nome, nullptr, 0))) return nullptr;
+  return algoritmo(a);
 }
 
-// The raw SHA-256 of `mensagem`, through the launcher's own digest (also BCrypt).
+// The raw SHA-256 of `mensagem`, fed in pieces whose length fits BCrypt's ULONG.
 bool resumo(std::string_view mensagem, std::array<unsigned char, 32>& saida) {
-  auto h = sha256::iniciar();
-  if (!h || !h->acrescentar(mensagem)) return false;
-  auto hex = h->concluir();
-  if (!hex || hex->size() != 2 * saida.size()) return false;
-  for (std::size_t i = 0; i < saida.size(); ++i) {
-    const int a = valorHex((*hex)[2 * i]), b = valorHex((*hex)[2 * i + 1]);
-    if (a < 0 || b < 0) return false;
-    saida[i] = static_cast<unsigned char>(a * 16 + b);
+  constexpr std::size_t maxPedaco = std::size_t{1} << 30;
+  const algoritmo alg = abrirAlgoritmo(BCRYPT_SHA256_ALGORITHM);
+  if (!alg) return false;
+  BCRYPT_HASH_HANDLE h = nullptr;
+  if (!BCRYPT_SUCCESS(BCryptCreateHash(alg.get(), &h, nullptr, 0, nullptr, 0, 0))) return false;
+  const hashBcrypt hash(h);  // after `alg`: destroyed before its provider closes
+  while (!mensagem.empty()) {
+    const std::size_t n = mensagem.size() < maxPedaco ? mensagem.size() : maxPedaco;
+    auto* dados = reinterpret_cast<PUCHAR>(const_cast<char*>(mensagem.data()));  // only read by BCrypt
+    if (!BCRYPT_SUCCESS(BCryptHashData(hash.get(), dados, static_cast<ULONG>(n), 0))) return false;
+    mensagem.remove_prefix(n);
   }
-  return true;
+  return BCRYPT_SUCCESS(BCryptFinishHash(hash.get(), saida.data(), static_cast<ULONG>(saida.size()), 0));
 }
 }  // namespace
 
 bool p256Confere(const chavePublica& chave, std::string_view mensagem, std::span<const unsigned char> assinatura) {
   if (assinatura.size() != tamanhoAssinatura || chave[0] != 0x04) return false;
-  BCRYPT_ALG_HANDLE a = nullptr;
-  if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&a, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0))) return false;
-  algoritmo alg(a);
+  const algoritmo alg = abrirAlgoritmo(BCRYPT_ECDSA_P256_ALGORITHM);
+  if (!alg) return false;
   std::vector<unsigned char> blob(sizeof(BCRYPT_ECCKEY_BLOB) + 2 * tamanhoCoordenada);
   const BCRYPT_ECCKEY_BLOB cabecalho{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, static_cast<ULONG>(tamanhoCoordenada)};
   std::memcpy(blob.data(), &cabecalho, sizeof cabecalho);
